`bare_server` takes only the reply file. It always listens on a port that the kernel picks, and its queue of waiting connections is always asked for with a length of 5. A benchmark script therefore cannot start it on a known port, and a run with many simultaneous clients may measure that short queue instead of the machine. Please accept `bare_server REPLY [PORT [BACKLOG]]`. A PORT of 0 means any free port, and bad numbers should be refused with a clear message and exit status 1. Calls with REPLY alone must listen as they do today, and the usage text should show the new form.

The opening comment and the argument check in `main` agree that the program has one argument, REPLY. `main` prints the usage line and returns 1 whenever `argc != 2`, so nothing about the socket can be chosen from outside. The address in `listen_anywhere` sets only the family and the loopback address. Its `sin_port` is therefore zero, which makes `bind` pick a free port. The `listen` call always passes `BACKLOG`, which is 5.

Both fixed values get in the way of a tool whose purpose is to show the limit of the machine and its kernel. A caller has to pick up the port from the output before it can point a load generator at the server, even where a known port would be simpler. The backlog matters more for the numbers. The loop accepts one client at a time, so when many clients connect at once, a queue of about five can fill up. Later connections may then wait for a retransmission, and the result reflects the queue and not the machine. Five is still a sensible default, because existing results probably rest on it.

I will add the two values as optional positional arguments after REPLY, with PORT first and BACKLOG second. Options such as `-p` and `-b` would be the other obvious form, but `getopt` treats a leading dash specially, so a reply file whose name starts with a dash would stop working as it does today. Its declaration also depends on which feature macros the build sets. Positional arguments follow the style the program already has, and they need only the standard `strtol`. The cost is that someone who wants only a longer queue has to write a port too. That is why PORT accepts 0 with the meaning it already has for `bind`, namely any free port.

Both arguments need the same check, so one helper, `parse_number`, takes the argument's name, its text and the allowed range. It rejects text with no digits, text with anything after the digits, values that overflow `long`, and values outside the range. The `errno` test is needed for the overflow case: where `long` is as narrow as `int`, an overflowing backlog would come back as exactly the upper limit and pass the range comparison. `atoi` would be shorter, but it turns `abc` into 0, and the server would then quietly listen on a random port. A bad number ends the program with status 1, as other failures do, and the message names the argument, the range and the offending text. `strtol` still lets through leading spaces and a plus sign, which is harmless here.

PORT may be 0 to 65535, which also makes the conversion to `uint16_t` before `htons` safe. BACKLOG may be 1 to `INT_MAX`, since `listen` takes an `int`. The kernel may silently use a shorter queue than the one requested; Linux does this according to its own setting. I do not try to detect that, but the opening comment will say it, so that nobody takes a very large BACKLOG at face value.

The function that opens the socket now takes the port and the backlog, so the name `listen_anywhere` no longer fits and it becomes `listen_at`. It is static, so the rename stays inside this program. `SO_REUSEADDR` is already set and hardly matters for a port that the kernel picks. With a fixed port it starts to earn its place, because connections from an earlier run may still be in TIME_WAIT when the server is restarted. A short comment there will explain that. If another program is already listening on the port, `bind` fails and the existing `fail("listening")` reports it.

Take `bare_server reply.bin 9000`. Today `argc` is 3, so the call gets the usage line and status 1. Afterwards `port` is 9000 and `backlog` is 5, and the server listens there. With `bare_server reply.bin 0 128`, which is also refused today, the kernel picks the port and `listen` gets 128. With `bare_server reply.bin 70000`, the message says that PORT must be a number from 0 to 65535, and nothing is opened.

A call with REPLY alone keeps its behaviour, because the defaults are `ANY_PORT`, which is 0, and `DEFAULT_BACKLOG`, which is 5. The numbers are parsed before `read_reply`, so a mistyped port is reported even if the reply file is missing too. No arguments at all, or more than three, still give the usage line and status 1, and that line now shows the optional arguments.

A test should start the server with REPLY alone and with a port of 0, and check that it serves on the port it prints. It should then start the server on a free fixed port, and restart it there after serving a client. For refusals, `70000`, `-1`, `80x` and an empty string as PORT, and `0` as BACKLOG, should each give status 1 and a message that names the right argument. The queue length itself is hard to check portably, so I would leave it to a look at the socket with a system tool.

@@ -1,10 +1,15 @@
 /* The least that a server of the local API's frames can do: accepts a connection, reads one frame, writes the reply
    that a file holds, closes. What it reaches is the limit of this machine and its kernel. No client is ill-behaved.
 
-     bare_server REPLY
+     bare_server REPLY [PORT [BACKLOG]]
+
+   Listens on PORT, or on any free port if PORT is 0 or left out. BACKLOG is the length of the queue of connections
+   that wait to be accepted, 5 if left out; the kernel may silently use a shorter one.
 
    Prints its port, and serves until it is ended. */
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { BACKLOG = 5, LENGTH_BYTES = 4 };
+enum { ANY_PORT = 0, LAST_PORT = 65535, DEFAULT_BACKLOG = 5, LENGTH_BYTES = 4 };
 
 static char reply[65536];
 static size_t reply_size;
@@ -21,6 +26,18 @@
 static void fail(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* The argument called what, as a decimal number from least to most. Anything else ends the program. */
+static int parse_number(const char* what, const char* text, long least, long most) {
+  char* end;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < least || number > most) {
+    fprintf(stderr, "%s must be a number from %ld to %ld, not '%s'\n", what, least, most, text);
+    exit(1);
+  }
+  return (int)number;
 }
 
 static void read_reply(const char* name) {
@@ -32,13 +49,16 @@
   fclose(file);
 }
 
-static int listen_anywhere(void) {
+static int listen_at(int port, int backlog) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  /* Connections of an earlier run may still be in TIME_WAIT on a fixed port; they must not keep it from being bound. */
   const int reuse = 1;
-  struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+  struct sockaddr_in address = {.sin_family = AF_INET,
+                                .sin_port = htons((uint16_t)port),
+                                .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   socklen_t size = sizeof address;
   if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-      bind(listener, (const struct sockaddr*)&address, size) != 0 || listen(listener, BACKLOG) != 0 ||
+      bind(listener, (const struct sockaddr*)&address, size) != 0 || listen(listener, backlog) != 0 ||
       getsockname(listener, (struct sockaddr*)&address, &size) != 0) {
     fail("listening");
   }
@@ -65,12 +85,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: bare_server REPLY\n", stderr);
+  if (argc < 2 || argc > 4) {
+    fputs("usage: bare_server REPLY [PORT [BACKLOG]]\n", stderr);
     return 1;
   }
+  int port = ANY_PORT;
+  int backlog = DEFAULT_BACKLOG;
+  if (argc > 2) {
+    port = parse_number("PORT", argv[2], ANY_PORT, LAST_PORT);
+  }
+  if (argc > 3) {
+    backlog = parse_number("BACKLOG", argv[3], 1, INT_MAX);
+  }
   read_reply(argv[1]);
-  const int listener = listen_anywhere();
+  const int listener = listen_at(port, backlog);
   for (;;) {
     const int client = accept(listener, NULL, NULL);
     if (client < 0) {
